HouseholderTriangularize spells out the same reflection twice, once for the remaining columns of the matrix and once for the right-hand side. The two must agree or the least-squares solution is wrong. State that arithmetic in one place, with unchanged numerical results.

At each step HouseholderTriangularize computes alpha and beta, adds alpha to the leading element of column i, and then applies the reflection to every column j > i and to b. Each application takes the dot product with column i, divides it by beta, and subtracts that multiple of column i. The code for b repeats the code for the columns, and only the indexing differs: a column is read with a stride of n, while b is contiguous. A change to one copy that misses the other would leave b transformed differently from the matrix, and the result would still look like a valid triangle.

I move the arithmetic into a file-local function that takes v, the target vector, a step for each, the element count and beta. A lambda inside the loop would also work, but it would capture i, m, n and beta implicitly. With a separate function I can state the formula I - v v^T / beta next to the code that implements it. Appending b to the matrix as an extra column would also remove the duplication, but it would need a copy and a different layout, while callers pass a and b as separate arrays.

The order of operations has to stay the same, because floating-point sums depend on it. Both loops still run from row i to row m - 1, now counted from 0 to m - i - 1, and each product and subtraction keeps its operands. The target columns start at j = i + 1, so they never overlap v. The function must run before the diagonal becomes -scale * alpha and the elements below it are cleared, because until then column i holds v. The public signature stays as it is, so the default case of the general least-squares fit needs no change.

Take a two-row, one-column system whose scaled column is (3/7, 4/7), with b = (5, 10). Then alpha is 5/7, the leading element becomes 8/7 and beta is 40/49. Both the present lines and the new ones get t = 14 and b = (-11, 2), apart from rounding. If a second column (1, 1) is present, t is 2.1 for it and the column becomes (-1.4, -0.2) either way. A test should pin down both results, so that the stride of n and the stride of 1 are each exercised.

@@ -70,6 +70,16 @@
   for (int64_t k = n; k < m; ++k) a[k * n] = 0.0;
 }
 
+// Applies the reflection I - v v^T / beta to y. Both vectors hold count
+// elements, those of v vStep apart and those of y yStep apart.
+static void ApplyReflection(const double* v, int64_t vStep, double* y, int64_t yStep,
+                            int64_t count, double beta) {
+  double t = 0.0;
+  for (int64_t k = 0; k < count; ++k) t += v[k * vStep] * y[k * yStep];
+  t /= beta;
+  for (int64_t k = 0; k < count; ++k) y[k * yStep] -= t * v[k * vStep];
+}
+
 void HouseholderTriangularize(double* a, int rows, int cols, double* b) {
   const int64_t m = rows, n = cols;
   for (int64_t i = 0; i < n; ++i) {
@@ -85,16 +95,9 @@
     const double alpha = std::copysign(std::sqrt(sum), a[i * n + i]);
     a[i * n + i] += alpha;
     const double beta = alpha * a[i * n + i];
-    for (int64_t j = i + 1; j < n; ++j) {
-      double t = 0.0;
-      for (int64_t k = i; k < m; ++k) t += a[k * n + i] * a[k * n + j];
-      t /= beta;
-      for (int64_t k = i; k < m; ++k) a[k * n + j] -= t * a[k * n + i];
-    }
-    double t = 0.0;
-    for (int64_t k = i; k < m; ++k) t += a[k * n + i] * b[k];
-    t /= beta;
-    for (int64_t k = i; k < m; ++k) b[k] -= t * a[k * n + i];
+    const double* v = a + i * n + i;
+    for (int64_t j = i + 1; j < n; ++j) ApplyReflection(v, n, a + i * n + j, n, m - i, beta);
+    ApplyReflection(v, n, b + i, 1, m - i, beta);
     a[i * n + i] = -scale * alpha;
     for (int64_t k = i + 1; k < m; ++k) a[k * n + i] = 0.0;
   }
